Add a way to list calls without loading the whole bootstrap. Today the calls area answers for one call by id, so a client that wants a chat's calls has to load the bootstrap and pick them out. GET /api/calls should answer {"calls": [...]} with the workspace's calls, and ?chat=<id> should narrow that to one chat's calls. Each call carries its transcript only if the caller sees the call's chat. The bootstrap must follow the same rule: at present, one stored call whose chatId is null or otherwise not text makes it fail, although such a call simply has no chat.

The only route this area registers for reading calls is /api/calls/:call, which needs an id the client already has. The other source is the bootstrap's "calls" list, which holds every call in the workspace. A client showing the history of a single chat therefore loads everything and filters it itself. A list route with an optional chat filter closes that gap, and it fits next to the existing route because it returns the same records under the same visibility rule.

The visibility rule is the part that needs care. A call's transcript goes to the people who see its chat, and everyone else gets the record with hasTranscript false and an empty transcript. At the moment callFor applies that rule to one call, and callBootstrap applies it again in its own loop with a map from chat id to a yes or no. A list route needs exactly what the bootstrap loop does, so writing it separately would give a third place that decides who reads a transcript.

The two existing places already disagree on one input. transcriptReaders looks up chatId with find and treats a missing or non-text value as no chat. callBootstrap reads the same member with call.value("chatId", std::string()). In nlohmann::json the default passed to value covers only an absent key. When the key is present with a value that is not a string, value raises a type error.

Take a call {"id": "k1", "chatId": null}. In callFor, transcriptReaders returns an empty Audience, reads says no, and the caller gets the stripped record. In callBootstrap, the same record throws at the value call before the audience is even looked up, so the exception leaves the bootstrap part and the whole answer is lost because of one call. With a single reading of the chat id, k1 falls under the "" entry, comes out stripped, and the calls after it are still listed.

So I want one helper, chatIdOf, that answers the chat id or an empty string, and both the audience lookup and the grouping should use it. transcriptReaders then returns an empty Audience for an empty id without asking the store for a chat. The one theoretical difference is a call whose chatId is the empty text: it used to reach getRecord with an empty id and now counts as having no chat. That matches how the bootstrap map already grouped such calls with those that lack a chatId, and it errs on the side of withholding the transcript.

For the decision itself I choose a small class, CallView, bound to a workspace and a person, with a show method that takes a call and returns what that person may see. It holds the map the bootstrap loop keeps in a local variable today, so a list still costs one audience lookup per chat rather than one per call. Calling callFor in a loop would be shorter, but it would repeat the chat and audience lookups for every call, and the bootstrap's present comment shows that this cost was avoided on purpose.

The view must live only as long as one answer. Who sees a chat can change between two requests, and a remembered yes would then hand a transcript to somebody who has left the chat. Each handler therefore makes its own CallView on the stack, and the class comment says why. callFor can make one for its single call too, with the same result as now, so the yes-or-no decision for one person sits in one place. announceCall needs the readers as a list of people to publish to, not an answer about one person, so it is better served by transcriptReaders directly.

show takes its Json by value. The list route and the bootstrap own the vectors they loop over, so they can move each record in, and stripping a transcript then does not need a second copy of the record. The chat id is read and the audience looked up before the record is moved on, so nothing reads a moved-from value. callFor receives a const reference and simply copies, which leaves the caller's record untouched. The moves call for the utility header.

For the filter, recordsWhere already finds records of a kind by a top-level text field, so ?chat=c1 becomes a query on chatId instead of a read of every call followed by a comparison. Without the parameter the route uses listRecords, which is documented as oldest stored first. recordsWhere does not document an order, so whether a filtered list comes in the same order still has to be checked, and the route comment should not promise one.

A worked example: a person is in private chat c1 but not in private chat c2, with call k1 in c1 and call k2 in c2. GET /api/calls has no handler in this area today. With the new route it answers both calls, k1 whole and k2 with hasTranscript false and an empty transcript. With ?chat=c1 it answers only k1, whole, and with ?chat=c2 only k2, stripped. Listing k2 at all gives away nothing new, because the bootstrap already includes such calls in stripped form.

An unknown chat id gives an empty list with status 200, not a 404. A filter that matches nothing is an ordinary result, and calls can outlast the chat they belonged to, so the existence of the chat is the wrong thing to test. If the chat is gone, its calls are still found by their chatId and come out stripped, because transcriptReaders finds no chat record. A present but empty chat parameter is treated as a value too, so it does not silently widen the answer to the whole workspace.

Tests should pin down the list with and without the filter for a member inside the chat and one outside it, including that the outsider gets an empty transcript. Another should store a call with a null chatId and check that both the bootstrap and the new list answer, with that call stripped and its neighbours intact. An unknown chat id should give an empty array. The existing checks on the single call and on the bootstrap should hold as they are, since the outcome for calls with a proper chat id or none is meant to stay the same.

@@ -1,9 +1,11 @@
-// The calls area: GET /api/calls/{id}, the bootstrap's "calls" and "call.updated", each with
-// the transcript only for the people in the call's chat.
+// The calls area: GET /api/calls (one chat's with ?chat=), GET /api/calls/{id}, the
+// bootstrap's "calls" and "call.updated", each with the transcript only for the people in the
+// call's chat.
 #include "areas/calls/calls.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "areas/auth/access.h"
 #include "areas/records/records.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
+// The id of the call's chat; empty for a call without one (chatId missing or not text).
+std::string chatIdOf(const Json& call) {
+  auto chatId = call.find("chatId");
+  if (chatId == call.end() || !chatId->is_string()) return {};
+  return chatId->get<std::string>();
+}
+
 // Who sees the call's transcript: the people who see its chat; nobody for a call without a
 // chat (or whose chat is gone).
 Audience transcriptReaders(Services& s, const std::string& workspaceId, const Json& call) {
-  // A missing or non-text chatId gives an empty Audience, which reads treats as nobody.
-  auto chatId = call.find("chatId");
-  if (chatId == call.end() || !chatId->is_string()) return {};
-  auto chat = getRecord(s, workspaceId, "chat", chatId->get<std::string>());
+  // A call without a chat gives an empty Audience, which reads treats as nobody.
+  const std::string chatId = chatIdOf(call);
+  if (chatId.empty()) return {};
+  auto chat = getRecord(s, workspaceId, "chat", chatId);
   if (!chat || !chat->is_object()) return {};
   return recordAudience(s, workspaceId, "chat", *chat);
 }
@@ -38,7 +47,42 @@
   return call;
 }
 
+// Calls as one person may see them. Calls in the same chat share one audience lookup, so a list
+// costs one recordAudience call per chat rather than per call; calls without a chat share the ""
+// entry. Made for one answer and not kept, as who sees a chat can change between requests.
+class CallView {
+ public:
+  CallView(Services& s, std::string workspaceId, std::string personId)
+      : s_(s), workspaceId_(std::move(workspaceId)), personId_(std::move(personId)) {}
+
+  // The call as it is when the person sees its chat, otherwise without the transcript.
+  Json show(Json call) {
+    auto [entry, added] = readsChat_.try_emplace(chatIdOf(call), false);
+    if (added) entry->second = reads(transcriptReaders(s_, workspaceId_, call), personId_);
+    if (entry->second) return call;
+    return withoutTranscript(std::move(call));
+  }
+
+ private:
+  Services& s_;
+  std::string workspaceId_;
+  std::string personId_;
+  std::map<std::string, bool> readsChat_;  // chat id -> the person sees its transcripts
+};
+
 void registerCallRoutes(Router& router, Services& s) {
+  // Every call of the workspace, or with ?chat= only that chat's (none for an unknown chat).
+  router.get("/api/calls", [&s](Request& r) {
+    Member m = requireMember(s, r);
+    auto chat = r.query.find("chat");
+    auto calls = chat == r.query.end()
+                     ? listRecords(s, m.workspaceId, "call")
+                     : recordsWhere(s, m.workspaceId, "call", "chatId", chat->second);
+    CallView view(s, m.workspaceId, m.personId);
+    Json items = Json::array();
+    for (auto& call : calls) items.push_back(view.show(std::move(call)));
+    return jsonResponse({{"calls", std::move(items)}});
+  });
   router.get("/api/calls/:call", [&s](Request& r) {
     Member m = requireMember(s, r);
     auto call = getRecord(s, m.workspaceId, "call", r.param("call"));
@@ -49,21 +93,11 @@
 
 BootstrapPart callBootstrap(Services& s) {
   return [&s](const Member& m, BootstrapAnswer& answer) {
-    // Calls in the same chat share one audience lookup, so the cost is one recordAudience call per
-    // chat rather than per call; calls without a chatId share the "" entry.
-    std::map<std::string, bool> readsChat;  // chat id -> the person sees its transcripts
+    CallView view(s, m.workspaceId, m.personId);
     std::vector<std::string> items;
-    for (const auto& call : listRecords(s, m.workspaceId, "call")) {
-      std::string chatId = call.value("chatId", std::string());
-      auto known = readsChat.find(chatId);
-      if (known == readsChat.end()) {
-        known =
-            readsChat.emplace(chatId, reads(transcriptReaders(s, m.workspaceId, call), m.personId))
-                .first;
-      }
-      bool mine = known->second;
+    for (auto& call : listRecords(s, m.workspaceId, "call")) {
       // Each call is dumped to text here and spliced into the answer as it is by BootstrapAnswer.
-      items.push_back((mine ? call : withoutTranscript(call)).dump());
+      items.push_back(view.show(std::move(call)).dump());
     }
     answer.addRawList("calls", items);
   };
@@ -73,8 +107,7 @@
 
 Json callFor(Services& s, const std::string& workspaceId, const Json& call,
              const std::string& personId) {
-  if (reads(transcriptReaders(s, workspaceId, call), personId)) return call;
-  return withoutTranscript(call);
+  return CallView(s, workspaceId, personId).show(call);
 }
 
 void announceCall(Services& s, const std::string& workspaceId, const Json& call) {
@@ -98,7 +131,7 @@
   }
 }
 
-// Calls have both a route and a bootstrap part.
+// Calls have both routes and a bootstrap part.
 Area callsArea(Services& s) {
   Area area;
   area.name = "calls";
